40-column text needs character cells twice the usual width, 16 pixels or 18 with the ninth column. Today draw_glyph accepts such a width, but it draws the glyph at normal size in the left half and leaves the right half almost entirely background. Line-drawing characters therefore no longer join across cells.

A cell at least 16 pixels wide should show its glyph at double width, with the repeated ninth column of the line-drawing range doubled too. This should also hold for cells partly off the screen. Cells narrower than 16 pixels must look exactly as they do now.

draw_glyph takes an arbitrary cell_width, but the drawing code has only one idea of how a glyph fills a cell: one glyph column per pixel. In cell_pixel, a column below 8 maps to the glyph bit of the same number, column 8 maps to bit 7 when repeat_last is set, and any other column is background. draw_cell_inside follows the same rule, because it stores at most eight pixels from lit_masks and hands the rest of the row to cell_pixel.

That rule is right for widths 8 and 9, which are what the text screens and modes I know of in this program use. It is wrong for 40-column text on a 640 or 720 pixel wide screen, where a cell is 16 or 18 pixels wide. On PC adapters such text is the ordinary glyph with every column shown twice, not a narrow glyph followed by a gap.

Take a glyph row of 0xA5 in a 16-pixel cell, for a character outside the 0xC0 to 0xDF range. Its lit columns are 0, 2, 5 and 7. Today exactly those four pixels get the foreground colour, and pixels 8 to 15 are background. At double width the lit pixels should be 0, 1, 4, 5, 10, 11, 14 and 15, so that the glyph spans the whole cell.

The line-drawing range shows the fault more clearly. With code 0xC4 and a row of 0xFF in an 18-pixel cell, pixels 0 to 7 are lit from the glyph and pixel 8 from the repeated column, while pixels 9 to 17 stay background. A horizontal rule becomes a dashed one. Doubled, the glyph covers pixels 0 to 15 and the repeated column covers 16 and 17, so the rule joins the next cell just as it does at width 9.

The signature of draw_glyph is shared with its callers, so I don't want an extra parameter for this. The cell width already says enough: once a cell has at least 16 pixels, the doubled eight columns fit, and below that they don't. I put that threshold in one named constant, double_width_cell, and leave widths from 10 to 15 with the glyph at its own size followed by background, as today.

I considered a general factor of cell_width / 8, but it becomes ambiguous as cells grow. A 72-pixel cell could mean nine pixels per column without a ninth column, or eight pixels per column with one. Doubling is the case that 40-column text needs, so a wider cell, say 24 pixels, shows the doubled glyph, then the two pixels of the ninth column, then background.

Both drawing paths need the column width as well as the cell width and the repeat flag. Their parameter lists are already long, so I group the three values in a small CellLayout struct, in the same spirit as CellColours. I pass it by value, because the inside loop stores through std::uint8_t, which may alias any object. A local copy makes it easier for the compiler to keep the layout in registers across those stores.

cell_pixel then takes a pixel position within the cell and divides it by pixels_per_column to get the glyph column. The rest of its rule stays as it is, including the choice of bit 7 for column 8. With one pixel per column the division changes nothing, and with two it gives pixels 16 and 17 the ninth column without a special case.

That alone would be correct if the inside path called cell_pixel for every pixel, but it would give up the whole-word stores that this path exists for. A double-width row is sixteen pixels, which is two 8-byte stores. Each half comes from four glyph columns, so a 16-entry table, doubled_columns, can turn those four bits into eight, and lit_masks can turn the eight bits into a byte mask. For 0xA5 the halves 0xA and 0x5 become 0xCC and 0x33, which light pixels 0, 1, 4, 5 and 10, 11, 14, 15.

A second table of 256 sixteen-byte masks would save one lookup per half, but it would repeat the byte-order logic in make_lit_masks and take 4096 bytes. With the small table, the two words sit in an array in memory order and each is already in memory order internally, so the result does not depend on endianness. The and-or expression that picks the colours is now needed for both widths, so I move it into a local lambda called eight_pixels.

The clipped path needs no table. It walks every pixel of the cell, asks cell_pixel for the colour and lets Framebuffer::set drop whatever is off the screen. For the 0xA5 row in a 16-pixel cell at x = -3, pixels 0 and 1 are dropped and the other lit pixels land at screen columns 1, 2, 7, 8, 11 and 12. The choice between the two paths still depends on the full cell width, so the sixteen-byte copy runs only when all sixteen pixels lie inside the row.

The only visible difference is for callers that pass 16 or more. Any such caller today gets a half-empty cell, and I expect there are none, though the widths that the modes set up still have to be checked. The description of draw_glyph, with glyph pixels in the foreground colour and the rest of the cell in the background colour, stays true for doubled glyphs.

A test should compare a 16-pixel cell with an 8-pixel one, where pixel p of the wide cell equals pixel p / 2 of the narrow one, and do the same for 18 against 9 with a code inside the 0xC0 to 0xDF range and one outside it. It should repeat the comparison with the cell across the left and right edges, so that both paths are held to the same picture, and it should pin a 15-pixel cell as not doubled. For the table itself, a static_assert on one entry is enough to catch a reversed column order at build time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three text fonts, converted from free bitmap fonts (see src/pc/video/fonts/README.md), and
-// drawing one character cell with them. Not text layout: callers place the cells.
+// drawing one character cell with them, at the glyphs' own width or doubled for 40-column text.
+// Not text layout: callers place the cells.
 #include "pc/video/font.hpp"
 
 #include <algorithm>
@@ -30,21 +31,33 @@
 // range, so horizontal lines join across cells; other characters get a blank 9th column.
 bool extends_into_ninth_column(unsigned char code) { return code >= 0xC0 && code <= 0xDF; }
 
+// PC adapters show 40-column text with every glyph column twice, the 9th included. A cell
+// with room for the eight doubled columns is drawn that way: 16 pixels wide, or 18 for 9.
+constexpr int double_width_cell = 16;
+
+// How a glyph row is spread over its cell.
+struct CellLayout {
+    int width;              // of the whole cell, in pixels
+    int pixels_per_column;  // 2 in a double-width cell, otherwise 1
+    bool repeat_last;       // the 8th glyph column is shown again as the 9th
+};
+
 struct CellColours {
     std::uint8_t foreground;
     std::uint8_t background;
 };
 
-// The colour of one pixel of a glyph row: columns past the glyph's eight are background,
+// The colour of one pixel of a cell's row: columns past the glyph's eight are background,
 // but for the repeated 9th.
-std::uint8_t cell_pixel(unsigned bits, int column, bool repeat_last, CellColours colours) {
-    const int source = column < 8 ? column : (repeat_last && column == 8 ? 7 : -1);
+std::uint8_t cell_pixel(unsigned bits, int pixel, CellLayout layout, CellColours colours) {
+    const int column = pixel / layout.pixels_per_column;
+    const int source = column < 8 ? column : (layout.repeat_last && column == 8 ? 7 : -1);
     const bool lit = source >= 0 && (bits & (0x80u >> source)) != 0;
     return lit ? colours.foreground : colours.background;
 }
 
 // For every row of glyph bits, its eight pixels as a byte mask (0xFF where lit), in memory
-// order, so that one row is two ands, an or and one 8-byte store.
+// order, so that eight pixels are two ands, an or and one 8-byte store.
 constexpr std::array<std::uint64_t, 256> make_lit_masks() {
     std::array<std::uint64_t, 256> masks{};
     for (unsigned bits = 0; bits < 256; ++bits) {
@@ -57,6 +70,20 @@
 }
 constexpr auto lit_masks = make_lit_masks();
 
+// For every half row of glyph bits, its four columns doubled to eight bits, so that a
+// double-width row is two lookups in lit_masks.
+constexpr std::array<std::uint8_t, 16> make_doubled_columns() {
+    std::array<std::uint8_t, 16> doubled{};
+    for (unsigned half = 0; half < 16; ++half) {
+        for (unsigned column = 0; column < 4; ++column) {
+            if (half & (0x8u >> column)) doubled[half] = std::uint8_t(doubled[half] | (0xC0u >> (2 * column)));
+        }
+    }
+    return doubled;
+}
+constexpr auto doubled_columns = make_doubled_columns();
+static_assert(doubled_columns[0xA] == 0xCC, "the leftmost column is the top bit, as in the glyphs");
+
 constexpr std::uint64_t every_byte(std::uint8_t value) { return value * std::uint64_t{0x0101010101010101}; }
 
 bool cell_fits(const Framebuffer& screen, int x, int y, int cell_width, int cell_height) {
@@ -64,32 +91,41 @@
 }
 
 // Text at a cell position on the screen, the usual case: no clipping, whole rows.
-void draw_cell_inside(Framebuffer& screen, std::span<const std::uint8_t> rows, int cell_width, int x, int y,
-                      bool repeat_last, CellColours colours) {
+void draw_cell_inside(Framebuffer& screen, std::span<const std::uint8_t> rows, int x, int y, CellLayout layout,
+                      CellColours colours) {
     const std::uint64_t foreground = every_byte(colours.foreground);
     const std::uint64_t background = every_byte(colours.background);
-    const auto glyph_columns = std::size_t(std::min(cell_width, 8));
+    const auto eight_pixels = [foreground, background](unsigned bits) {
+        const std::uint64_t mask = lit_masks[bits];
+        return (mask & foreground) | (~mask & background);
+    };
+    const auto glyph_columns = std::size_t(std::min(layout.width, 8));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const unsigned bits = rows[row];
-        const std::uint64_t mask = lit_masks[bits];
-        const std::uint64_t pixels = (mask & foreground) | (~mask & background);
-        const auto line = screen.row(y + int(row)).subspan(std::size_t(x), std::size_t(cell_width));
-        if (glyph_columns == 8) {
-            std::memcpy(line.data(), &pixels, 8);  // a constant size: one store
+        const auto line = screen.row(y + int(row)).subspan(std::size_t(x), std::size_t(layout.width));
+        if (layout.pixels_per_column == 2) {
+            const std::array<std::uint64_t, 2> halves{eight_pixels(doubled_columns[bits >> 4]),
+                                                      eight_pixels(doubled_columns[bits & 0xFu])};
+            std::memcpy(line.data(), halves.data(), 16);
         } else {
-            std::memcpy(line.data(), &pixels, glyph_columns);
+            const std::uint64_t pixels = eight_pixels(bits);
+            if (glyph_columns == 8) {
+                std::memcpy(line.data(), &pixels, 8);  // a constant size: one store
+            } else {
+                std::memcpy(line.data(), &pixels, glyph_columns);
+            }
         }
-        for (int column = 8; column < cell_width; ++column)
-            line[std::size_t(column)] = cell_pixel(bits, column, repeat_last, colours);
+        for (int pixel = 8 * layout.pixels_per_column; pixel < layout.width; ++pixel)
+            line[std::size_t(pixel)] = cell_pixel(bits, pixel, layout, colours);
     }
 }
 
 // Scrolling and odd modes can put a cell across an edge; its pixels off the screen are dropped.
-void draw_cell_clipped(Framebuffer& screen, std::span<const std::uint8_t> rows, int cell_width, int x, int y,
-                       bool repeat_last, CellColours colours) {
+void draw_cell_clipped(Framebuffer& screen, std::span<const std::uint8_t> rows, int x, int y, CellLayout layout,
+                       CellColours colours) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < cell_width; ++column)
-            screen.set(x + column, y + int(row), cell_pixel(rows[row], column, repeat_last, colours));
+        for (int pixel = 0; pixel < layout.width; ++pixel)
+            screen.set(x + pixel, y + int(row), cell_pixel(rows[row], pixel, layout, colours));
     }
 }
 
@@ -111,11 +147,11 @@
 void draw_glyph(Framebuffer& screen, const Font& font, int cell_width, int x, int y, unsigned char code,
                 std::uint8_t foreground, std::uint8_t background) {
     const CellColours colours{foreground, background};
-    const bool repeat_last = extends_into_ninth_column(code);
+    const CellLayout layout{cell_width, cell_width >= double_width_cell ? 2 : 1, extends_into_ninth_column(code)};
     if (cell_fits(screen, x, y, cell_width, font.height)) {
-        draw_cell_inside(screen, font.glyph(code), cell_width, x, y, repeat_last, colours);
+        draw_cell_inside(screen, font.glyph(code), x, y, layout, colours);
     } else {
-        draw_cell_clipped(screen, font.glyph(code), cell_width, x, y, repeat_last, colours);
+        draw_cell_clipped(screen, font.glyph(code), x, y, layout, colours);
     }
 }
 
